When a payload or one of its `og` and `twitter` groups is read back without a required field, the error only says which field is missing. If the input holds that field under a misspelled name, such as `Title` or `titel`, nothing in the message points to it. The "missing field" message should also quote such a name: one that differs only in letter case, one that is a single typing slip away from a field name of four or more characters, or a group's required field under its HTML name, such as `og:type`. Without such a name, the message stays as it is.

The reader treats a name it does not know as harmless. In a group given as an object, unknown names are skipped, and at the top level they are kept verbatim in `extra_fields`. That is right for forward compatibility, but it has an awkward effect on a misspelled required key. The reader accepts the wrong spelling silently, and later it complains that the right one is absent.

The message is then built by `missing_field`, which receives only the expected name. It produces "missing field `title`" whether the input has nothing resembling a title or has one spelled `Title`. The user looks at the data, sees a title and has to compare the names by eye. The information that would settle the matter is still in memory at that moment, because both readers still hold the unknown names.

This matters beyond the C++ side. The Python binding calls `payload_from_value` when it unpickles a payload and also in its stages code, so dictionaries that people write by hand can probably reach this reader. Case errors and typing slips are the usual mistakes in such data, so the message should name the suspicious key.

One alternative is to accept the misspelled key as if it were the right one. I reject that, because it would change which inputs are valid and would guess at the user's intent. Another is to refuse every unknown name, but that would break the deliberate preservation of extra members. Extending the message of an error that is returned anyway is the smallest step that helps, and no input changes between success and failure.

I need a rule for what counts as similar. A full edit distance with a table is more than these short names require. Removing the common prefix and then the common suffix, ignoring ASCII letter case, leaves just the part that differs. If both remainders are empty, the names differ in case at most. If each remainder holds at most one character, the slip is a missing, extra or wrong character. If both hold two characters in swapped order, two neighbours were exchanged. The loops stop at the end of the shorter name, so a very long unknown key costs no more than the length of the expected one.

Very short names need care. For `og`, one allowed slip would make `os`, `o` and `org` all look like misspellings, and the hint would often mislead. I therefore allow a slip only when the expected name has at least four characters, which still covers `type` and `card`. For `og`, only a difference in letter case counts, so `OG` is still quoted. The length has to be taken before the prefix and suffix are removed, since afterwards it no longer describes the whole name.

Take a payload without `title` that contains `titel`, with the other required members present and valid. Today the loop over `kRequiredPayloadFields` finds no `title` and returns "missing field `title`". With the new check, the common prefix is `tit`, and the remainders are `el` and `le`. No common suffix exists, the two remainders are swapped neighbours, and the message becomes "missing field `title`, but found a similar name "titel"". A key such as `canonical_url` leaves `_url` against nothing, which is four characters, so it gives no hint for `canonical` and the old message stands.

The groups have a second likely mistake. Each row of the tag table carries an HTML name beside its JSON key, and someone who thinks in terms of tags may write `og:type` inside the `og` object. Today that yields "missing field `type`", because `og:type` equals no row's key. The similarity rule does not catch it either, since three extra characters remain. So in a group I also compare the unknown name with the required row's `html_name`, and the message then ends with "but found a similar name "og:type"".

Only names that the reader does not recognise should be offered as a hint. In the group loop, `all_tag_fields` already returns true when every row was visited without a match, so its result tells me that the name is unknown. At the top level, `extra_fields` holds the unknown members, so searching it instead of all members excludes the known ones. In this way a correctly named field is never suggested as a misspelling of another.

If several unknown names are similar, one is enough, and I take the first in the container's order. Both containers keep their keys sorted, so the choice is deterministic, and `Title` is quoted before `titel`. Listing all of them would make the message longer for little gain. The order of the errors themselves does not change either. A member that fails to read inside a group still ends the call before the missing field is considered, and at the top level the first absent name in `kRequiredPayloadFields` is still the one reported.

The quoted name comes from the input, so I pass it through `debug_quoted`, the function that the type errors already use for strings. This has a practical benefit here. A key with a stray trailing space or line break counts as a single slip, and the surrounding quotes and escapes make that invisible character noticeable. With plain backticks, a line break in the key would go into the message raw.

Lifetimes are simple, but worth checking because the similar name is held as a `std::string_view`. In the group reader it refers to a key of the input value, which outlives the function. At the top level it refers to a key in the local `payload`, which is alive until the function returns. In both cases `missing_field` copies the text into its own string before returning, so the resulting `Error` does not depend on either container. The comparison itself allocates nothing, so running it on unknown group names during a successful read costs very little.

An empty view can stand for "no similar name", because an empty key can never qualify. Against an expected name of four or more characters it leaves at least four unmatched characters, and for `og` no slip is allowed at all. That avoids a separate flag or an optional.

A test should pin the exact messages for `Title`, `titel` and `OG` at the top level and for `og:type` inside the `og` group. It should also check that the plain "missing field `title`" text remains when no similar name exists, and when the only unknown name is something like `canonical_url`. A case with `os` in place of `og` would protect the length limit. Finally, a complete payload with an extra member named `titles` should still read successfully and keep that member, because the comparison must affect nothing but the error text.

@@ -201,10 +201,52 @@
   return serialization_error(std::move(message));
 }
 
-Error missing_field(std::string_view name) {
+// Lowers an ASCII letter; any other byte is returned unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expected names shorter than this may differ in letter case only. One slip
+// in a name like "og" would match too many unrelated names.
+constexpr std::size_t kMinLengthForSlip = 4;
+
+// Whether `name` looks like a misspelling of `expected`: equal but for ASCII
+// letter case, or one slip away from it. A slip is one missing, extra or
+// wrong character, or two neighbours swapped, e.g. "titel" for "title".
+bool is_misspelling(std::string_view name, std::string_view expected) {
+  const auto same = [](char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+  };
+  const bool slip_allowed = expected.size() >= kMinLengthForSlip;
+  // Without the common prefix and suffix only the differing part is left.
+  while (!name.empty() && !expected.empty() &&
+         same(name.front(), expected.front())) {
+    name.remove_prefix(1);
+    expected.remove_prefix(1);
+  }
+  while (!name.empty() && !expected.empty() &&
+         same(name.back(), expected.back())) {
+    name.remove_suffix(1);
+    expected.remove_suffix(1);
+  }
+  if (name.empty() && expected.empty()) return true;
+  if (!slip_allowed) return false;
+  if (name.size() <= 1 && expected.size() <= 1) return true;
+  return name.size() == 2 && expected.size() == 2 &&
+         same(name[0], expected[1]) && same(name[1], expected[0]);
+}
+
+// `similar` is an unknown name from the input that was probably meant to be
+// `name`, or empty when there is none. It is quoted with escapes, so a stray
+// space or line break in it can be seen.
+Error missing_field(std::string_view name, std::string_view similar) {
   std::string message = "missing field `";
   message += name;
   message += '`';
+  if (!similar.empty()) {
+    message += ", but found a similar name ";
+    message += debug_quoted(similar);
+  }
   return serialization_error(std::move(message));
 }
 
@@ -269,7 +311,8 @@
 }
 
 // A group given as an object: members by name, unknown names skipped. The
-// first field of each table is its one required field.
+// first field of each table is its one required field. When it is missing,
+// the error quotes a skipped name that was probably meant to be it.
 template <class Record>
 Result<Record> read_group_object(const JsonValue& value) {
   // `first` stays true only when the matching row is the table's first, so required_seen records
@@ -277,6 +320,10 @@
   // success state and is skipped.
   Record record;
   bool required_seen = false;
+  const auto& required = std::get<0>(TagFields<Record>::fields);
+  // The first unknown name that resembles the required one; it refers to a
+  // key of `value`.
+  std::string_view similar;
   // Named references rather than a structured binding: the lambda below
   // captures them, which clang before 16 refuses for bindings.
   for (const auto& entry : value.get_ref<const Members&>()) {
@@ -284,7 +331,8 @@
     const JsonValue& member = entry.second;
     Status status;
     bool first = true;
-    all_tag_fields<Record>([&](const auto& field) {
+    // Every row is visited only when none of them has this name.
+    const bool unknown = all_tag_fields<Record>([&](const auto& field) {
       if (field.key != name) {
         first = false;
         return true;
@@ -294,12 +342,15 @@
       return false;
     });
     if (!status) return std::move(status).error();
+    // The HTML name, e.g. "og:type" for "type", is a likely mistake too.
+    if (unknown && similar.empty() &&
+        (name == required.html_name || is_misspelling(name, required.key))) {
+      similar = name;
+    }
   }
   // Reports the first row's key, e.g. "missing field `title`" for a table whose first row is
   // title. An explicit null for it fails earlier as a type error.
-  if (!required_seen) {
-    return missing_field(std::get<0>(TagFields<Record>::fields).key);
-  }
+  if (!required_seen) return missing_field(required.key, similar);
   return record;
 }
 
@@ -393,6 +444,16 @@
   return true;
 }
 
+// The first extra name that looks like a misspelling of `expected`, or an
+// empty view. The result refers to a key of `payload.extra_fields`.
+std::string_view similar_extra_name(const SEOPayload& payload,
+                                    std::string_view expected) {
+  for (const auto& entry : payload.extra_fields) {
+    if (is_misspelling(entry.first, expected)) return entry.first;
+  }
+  return {};
+}
+
 Result<SEOPayload> read_payload(const JsonValue& value) {
   // Unknown members are kept verbatim in extra_fields. The first member that fails to read ends
   // the call, so which error is reported depends on the object's iteration order.
@@ -408,9 +469,11 @@
     }
   }
   // Checks only that the keys exist, in the array's order. If both title and og are absent, title
-  // is the one reported.
+  // is the one reported. An extra name that resembles the missing one is quoted in the message.
   for (const std::string_view name : kRequiredPayloadFields) {
-    if (members.find(name) == members.end()) return missing_field(name);
+    if (members.find(name) == members.end()) {
+      return missing_field(name, similar_extra_name(payload, name));
+    }
   }
   return payload;
 }
